The save tests check bytes, dialogs and messages, but not what the window knows about a pane afterwards. A save that left the pane counted as unsaved, or a cancelled or failed one that counted it as saved, would go unnoticed, and the user could lose text. The tests also never open a saved file again, nor save a file that came in as Latin-1. Please cover the unsaved state after a finished, cancelled and failed save, independently for the two panes, reopening a saved file, and writing a Latin-1 file back in its own encoding, also after a change.

The save tests judge a save mainly by its surroundings: the bytes on disk, the remembered folder, the text of a message box. The window also keeps knowledge of its own about each pane. `MainWindow::unsaved` says whether a pane holds text not saved since it last changed, and `MainWindow::encoding` says how its file is written. A save both uses and changes that knowledge, so it belongs in these tests.

The cancelling test shows the gap well. It rejects the dialog, then checks that `rememberedFolder()` is still `"\\"` and that the temporary folder has no files. If `save` marked the pane as saved before it asked for a name, both checks would still pass. The user would then probably close the window without being asked about the text, and lose it.

The failed save has the same hole. Its last checks compare the message with the path and with `direct.Error`. They establish that the user is told, but not that the window still regards the text as unsaved. A failure that is reported correctly and then forgotten is nearly as harmful as one that is not reported.

For both tests I keep the existing setup and type `abc` into the focused pane before the save. I could rely on `showProgramTexts` alone to make the pane unsaved, but typing is the plainest form of a user's change and is certain to count as one. I verify the unsaved state before the dialog as well as after it, because a check made only afterwards would not show where a wrong state came from. I also compare `PaneText` before and after, so that neither outcome may alter the text.

The typed letters do not disturb what these two tests already verify. In the cancelled case nothing is written, and in the failed case the target lies inside `blocker`, which is a file, so no content can be stored there. The direct call to `SaveFileAtomically` keeps its own argument `"N001\r\n"` and still supplies the expected reason.

The successful path needs a test that follows the state through a whole cycle. A fresh window has an empty point-data pane, so `unsaved` is false. After `abc` it is true, after an accepted save it is false, and after one more `d` it is true again. The file must hold `"abc\r\n"` both after the save and after the `d`, while the pane holds `abc` straight after the save: the closing CRLF belongs to the file and not to the pane.

The two panes need a test together. I type `abc` into the first and `xyz` into the second, leave the focus on the second and save. The file must contain `"xyz\r\n"`, the second pane must be saved and the first must still be unsaved. The neighbouring test for the focused pane proves that the right text reaches the disk, but it would pass even if one save cleared the state of both panes.

Reopening is the other half of saving. `DecodeProgramFile` is documented to drop the line end that closes the last line, precisely because Save writes one. With the pane text `(Ø 32)`, `M30` and a trailing line end, the file ends in two CRLFs, and opening it must give back the text with one. An input that already ends in a CRLF is the useful one here, since dropping too many line ends or none would both show. The non-ASCII letter also pins UTF-8 as the encoding of a text that did not come from a file.

I open that file in a new window instead of in the second pane of the same one. Moving the focus between panes after a modal dialog depends on the window becoming active again, which probably varies between platforms. In a fresh window the file goes into the point-data pane, whether that pane has the focus or neither does. That pane starts empty, so matching text can only have come from the file.

Latin-1 is the case where a wrong save damages a file without any visible sign. The byte `0xD8` followed by a space is not valid UTF-8, so a file with `"(\xD8 32)\r\nM30\r\n"` must be read as Latin-1. If the save used UTF-8, that one byte would become `0xC3 0x98` and the copy would be one byte longer. Comparing the copy with the original bytes catches exactly that, and a second comparison checks that the opened file is left as it was. I also check that the second pane stays at UTF-8, because the encoding is kept per pane.

An untouched file is the easy case, so a second Latin-1 test changes the text before saving. It appends a line break and `M05` through `ProgramPane::append`, which signals the change as one edit and does not depend on where the caret stands after opening. The expected bytes are the same `0xD8` line, `M30`, `M05` and one final CRLF. The encoding must still be Latin-1 after the save, so that the next save writes the same form.

I leave out what happens when a Latin-1 pane receives a character outside that range. `EncodeProgramFile` returns no bytes then, but how the window deals with it still has to be checked, and a guessed message would be a poor expectation. The same applies to whether a failed save changes the remembered folder.

The Latin-1 tests need a file with chosen bytes on disk, so I add a small helper, `PutFile`, next to `ReadAll`. It returns false when the file cannot be opened, fully written or flushed, and the tests verify that result, so a setup problem does not look like a decoding fault. Two named constants for the pane numbers keep calls such as `unsaved(kStandardProgram)` readable where a bare 1 would say little.

The new checks follow from what the window and the panes document about themselves, so the program itself should need no change. The include of `qt/program_file.h` is there because the tests now name `TextEncoding` directly. The opening comment of the test file also has to grow, since its subject is now the state of the pane after a save as well as the file.

@@ -1,6 +1,8 @@
-// Saving the current pane as a program file.
+// Saving the current pane as a program file, and what the window knows of the pane afterwards:
+// whether its text is still unsaved, and in which encoding its file is written.
 #include "app/program_pane.h"
 #include "qt/file_saving.h"
+#include "qt/program_file.h"
 #include "window_test_support.h"
 
 #include <QDir>
@@ -20,6 +22,16 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The panes' numbers as MainWindow::unsaved and MainWindow::encoding take them.
+constexpr int kPointData = 0;
+constexpr int kStandardProgram = 1;
+
+// Puts a file with exactly these bytes on disk; false when that did not work out.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Goes to the file's folder in the dialog and types its name into the name box.
@@ -116,6 +128,45 @@
         QCOMPARE(ReadAll(path), QByteArray("G00 X28.\r\nM30\r\n\r\n\r\n"));
     }
 
+    // Typed text makes the pane unsaved, a finished save ends that, and the next key starts it
+    // again.
+    void aSaveClearsTheUnsavedStateUntilTheNextChange() {
+        QVERIFY(!window_->unsaved(kPointData));
+        a_->setFocus();
+        QTest::keyClicks(a_, "abc");
+        QVERIFY(window_->unsaved(kPointData));
+        const QString path = dir().filePath("state.MIN");
+        FileDialogAnswerer answerer(SaveAs(path));
+        window_->save();
+        QVERIFY(answerer.seen());
+        QCOMPARE(ReadAll(path), QByteArray("abc\r\n"));
+        QVERIFY(!window_->unsaved(kPointData));
+        // The closing CRLF goes to the file only, not into the pane.
+        QCOMPARE(PaneText(a_), QStringLiteral("abc"));
+
+        QTest::keyClicks(a_, "d");
+        QVERIFY(window_->unsaved(kPointData));
+        // The file keeps what was saved until the next save.
+        QCOMPARE(ReadAll(path), QByteArray("abc\r\n"));
+    }
+
+    // Both panes have text to lose; saving the second must not count the first as saved too.
+    void savingOnePaneLeavesTheOtherUnsaved() {
+        a_->setFocus();
+        QTest::keyClicks(a_, "abc");
+        b_->setFocus();
+        QTest::keyClicks(b_, "xyz");
+        QVERIFY(window_->unsaved(kPointData));
+        QVERIFY(window_->unsaved(kStandardProgram));
+        const QString path = dir().filePath("second.MIN");
+        FileDialogAnswerer answerer(SaveAs(path));
+        window_->save();
+        QVERIFY(answerer.seen());
+        QCOMPARE(ReadAll(path), QByteArray("xyz\r\n"));
+        QVERIFY(!window_->unsaved(kStandardProgram));
+        QVERIFY(window_->unsaved(kPointData));
+    }
+
     void anExistingFileIsReplaced() {
         const QString path = dir().filePath("old.MIN");
         // The old content is longer than the new, so any leftover bytes would show if the file
@@ -141,6 +192,9 @@
     void cancellingKeepsTheFolder() {
         window_->showProgramTexts("N001\r\n", "");
         a_->setFocus();
+        QTest::keyClicks(a_, "abc");
+        QVERIFY(window_->unsaved(kPointData));
+        const QString text = PaneText(a_);
         // Rejecting must leave the remembered folder at its stored value "\\" and the temporary
         // folder without files.
         FileDialogAnswerer answerer([](QFileDialog* dialog) { dialog->reject(); });
@@ -148,6 +202,9 @@
         QVERIFY(answerer.seen());
         QCOMPARE(window_->rememberedFolder(), QStringLiteral("\\"));
         QVERIFY(QDir(dir().path()).entryList(QDir::Files).isEmpty());
+        // Nothing was written, so the pane still has its text to lose.
+        QVERIFY(window_->unsaved(kPointData));
+        QCOMPARE(PaneText(a_), text);
     }
 
     void theNextDialogStartsWhereTheLastFileWentAlsoAfterARestart() {
@@ -175,6 +232,70 @@
         QCOMPARE(answerer.directory(), folder);
     }
 
+    // The text already ends in a line end, so the file ends in two; opening drops just the one
+    // that Save added. The letter outside ASCII shows that the file is UTF-8.
+    void aSavedFileOpensAsTheTextThatWasSaved() {
+        const QString text = QString::fromUtf8("(\xC3\x98 32)\r\nM30\r\n");
+        const QString path = dir().filePath("again.MIN");
+        window_->showProgramTexts(text.toStdString(), "");
+        a_->setFocus();
+        {
+            FileDialogAnswerer answerer(SaveAs(path));
+            window_->save();
+            QVERIFY(answerer.seen());
+        }
+        QCOMPARE(ReadAll(path), QByteArray("(\xC3\x98 32)\r\nM30\r\n\r\n"));
+        window_->close();
+        // A new window starts with empty panes, so the text can only come from the file.
+        window_ = OpenWindow();
+        QVERIFY(window_);
+        auto* pane = Find<ProgramPane>(window_.get(), "txtDataA");
+        QVERIFY(pane);
+        pane->setFocus();
+        QVERIFY(window_->openProgramFile(path));
+        QCOMPARE(PaneText(pane), text);
+        QCOMPARE(window_->encoding(kPointData), TextEncoding::Utf8);
+        QVERIFY(!window_->unsaved(kPointData));
+    }
+
+    // The byte D8 before a blank is not valid UTF-8, so the file is read as Latin-1. Written as
+    // UTF-8 that byte would become two.
+    void aLatin1FileIsWrittenBackAsLatin1() {
+        const QByteArray bytes("(\xD8 32)\r\nM30\r\n");
+        const QString path = dir().filePath("latin.MIN");
+        QVERIFY(PutFile(path, bytes));
+        a_->setFocus();
+        QVERIFY(window_->openProgramFile(path));
+        QCOMPARE(PaneText(a_), QString::fromLatin1("(\xD8 32)\r\nM30"));
+        QCOMPARE(window_->encoding(kPointData), TextEncoding::Latin1);
+        // The encoding belongs to the pane the file went into, not to the window.
+        QCOMPARE(window_->encoding(kStandardProgram), TextEncoding::Utf8);
+        const QString copy = dir().filePath("copy.MIN");
+        FileDialogAnswerer answerer(SaveAs(copy));
+        window_->save();
+        QVERIFY(answerer.seen());
+        QCOMPARE(ReadAll(copy), bytes);
+        QCOMPARE(ReadAll(path), bytes);
+    }
+
+    // A change of the text leaves the encoding of its file alone, and so does the save.
+    void aChangedLatin1FileKeepsItsEncoding() {
+        const QString path = dir().filePath("latin.MIN");
+        QVERIFY(PutFile(path, "(\xD8 32)\r\nM30\r\n"));
+        a_->setFocus();
+        QVERIFY(window_->openProgramFile(path));
+        QVERIFY(!window_->unsaved(kPointData));
+        a_->append(QStringLiteral("\r\nM05"));
+        QVERIFY(window_->unsaved(kPointData));
+        const QString changed = dir().filePath("changed.MIN");
+        FileDialogAnswerer answerer(SaveAs(changed));
+        window_->save();
+        QVERIFY(answerer.seen());
+        QCOMPARE(ReadAll(changed), QByteArray("(\xD8 32)\r\nM30\r\nM05\r\n"));
+        QCOMPARE(window_->encoding(kPointData), TextEncoding::Latin1);
+        QVERIFY(!window_->unsaved(kPointData));
+    }
+
     void aFailedSaveIsReportedWithNameAndReason() {
         // A "folder" that is really a file: nothing can be created inside it.
         const QString blocker = dir().filePath("blocker");
@@ -190,6 +311,9 @@
 
         window_->showProgramTexts("N001\r\n", "");
         a_->setFocus();
+        QTest::keyClicks(a_, "abc");
+        QVERIFY(window_->unsaved(kPointData));
+        const QString text = PaneText(a_);
         FileDialogAnswerer answerer([path](QFileDialog* dialog) {
             ChooseFile(dialog, path);
             static_cast<QDialog*>(dialog)->accept();
@@ -201,6 +325,9 @@
         QCOMPARE(message.seen().Title, QStringLiteral("Save error"));
         QVERIFY2(message.seen().Text.contains(QDir::toNativeSeparators(path)), qPrintable(message.seen().Text));
         QVERIFY(message.seen().Text.contains(direct.Error));
+        // Being told is not enough: the window must still count the text as unsaved.
+        QVERIFY(window_->unsaved(kPointData));
+        QCOMPARE(PaneText(a_), text);
     }
 
     void aFailedSaveLeavesNothingHalfWritten() {
